The MariaDB driver does avoidable work of its own on paths that every bill takes. A statement whose shape is already cached still pays for cleaning up after a cut that never happened. The length check searches short statements for a zero byte that couldn't make them too long. A shape too long to be cached is looked up anyway. Reading a table's description resolves the same three column names for each row and copies the texts, and a transaction opens more ODBC statements than it needs. Please trim this overhead. Results, errors, and the SQL and its order must stay as they are.

I start with `execute`, because everything passes through it. The case to favour is the one where `shapes_.known` recognises a statement whole: it fills `literals_` and the cached shape runs. At present the `AtEnd` guard is built before that question is asked, so a recognised statement also resets `unkept_` and calls `cutter_.let_go()` on its way out. Neither object was touched for it.

The guard belongs behind the cached branch, directly before `cutter_.cut`. From there on it still covers what needs it: a cut that throws, a statement that runs as it stands, and a shape kept for one run in `unkept_`. Each earlier run that used the cutter or `unkept_` has cleaned up through the same guard, so a recognised statement inherits nothing that it would have to tidy.

Moving the guard inside the `try` shifts one order. Today it is destroyed after the `catch` block has finished, and with the move it is destroyed during unwinding, before the handler runs. The handler reads only the `Failure`, which owns its `Diagnosis`, and then calls `forget_tables`. It uses neither the cutter nor `unkept_`, so the earlier cleanup is harmless. On success the `Recordset` is already built when the guard goes, as before.

Next comes `expect_not_too_long`, which runs for each statement ahead of the cache. It calls `find('\0')` first, and only then compares sizes. The zero byte matters because such a statement counts double. But if twice the size is within `longest_statement_`, the answer is the same with or without a zero, and the search decides nothing.

The early test is `statement.size() <= longest_statement_ / 2`. For whole numbers that is exactly the condition that twice the size fits, also when the limit is odd. I prefer halving the limit to doubling the size, since halving can't overflow. Take a limit of 16,000,000 bytes and a statement of 1,000: now all 1,000 bytes are searched, and afterwards the function returns after one comparison with 8,000,000.

The boundary deserves a second example. With a limit of 1,500 the half is 750, so a statement of 1,000 bytes still goes on to the search. With a zero byte it counts as 2,000 and is refused, and without one it counts as 1,000 and passes, just as now. A test should pin sizes at the half, one above it, at the limit and one above that, each with and without a zero byte.

In `shape_of` the limit `longest_kept` is consulted only when it is time to store the shape. A shape longer than 32,768 bytes is never added to the cache, yet `shapes_.find` hashes its whole text first to look for it. If the length is judged at the start, that lookup can be skipped. I leave `depends_on_values` where it is, after a miss: asking it first would add a scan to shapes that are found, and saving a hash on shapes with a slash isn't worth that.

It is tempting to go further and cache the shapes with a slash, since they are rewritten for each run. The comment there says that the rewriting follows whether the literals are whole numbers, so a cache key would have to repeat the rewriter's exact notion of a whole number. It would also change what `cached_statements` reports. That is a separate decision with its own risks, and I keep out of it here.

The catalogue's `read` is less frequent, but it comes back for tables in use whenever `forget_tables` has dropped the descriptions. For each row it calls `found.value` three times with a name, and each call resolves that name to a place. A table of 40 columns therefore costs 120 name lookups, although the `select` just above fixes the order as name, type, is_key. Reading the cells of `found.record()` by those places needs none.

The same loop copies both texts through `as_text`, and the vector grows as it goes. The set is local and is discarded on return, and `Recordset` offers its owner a mutable `record()` for taking values out. So the column name can be moved into the description, the declared type can be read in place as a `string_view`, and the vector can be reserved from `record_count()`. If a value holds something other than a `std::string`, I fall back to `as_text`, so the conversion and its errors remain. A table without columns still yields an empty description, because the places are only used inside the loop.

The last part is the transaction, which a host probably opens around each bill. `Link::execute` makes a statement of its own for each text and returns what it selects. One committed transaction sends five texts that way, so it allocates and frees five ODBC statement handles, although only the `get_lock` text selects anything. `Link::send` carries a text out on a statement that the caller supplies, which is all that the other four need.

I therefore let `set transaction isolation level serializable` and `start transaction` share one handle, and the ending verb and the release of the lock share another, which makes three handles instead of five. I considered reusing `direct_`, which would save the remaining two as well. I decide against it because a failed fetch might leave a result open on it, and then a rollback could be refused at the worst moment. Whether that can happen would have to be checked first, and a fresh handle avoids the question.

The order around failures has to hold. In `begin` the shared handle is made inside the `try`, so that a failure there also gives the lock back through `let_others_begin`. At the end, `in_transaction_` must turn false only after `commit` or `rollback` has gone through, and before the lock is released. If the verb fails, the flag and the lock stay as they are, and if the release throws, the flag is already false. Both match today's behaviour. The round trips to the server remain the same in number and order, and they probably still dominate the cost of a transaction, so the gain here is only on the client's side.

Tests should look at behaviour and not at time. A statement recognised from the cache should give the right rows directly after one that was cut, after one with a division, and after one that failed. A table with a keyed `varchar`, an unkeyed one, a `decimal` and a `longtext` should be described as before. A second connection should be able to begin after a commit and after a rollback on the first.

@@ -41,6 +41,20 @@
   return ColumnType::other;
 }
 
+// A text that is only looked at is read where it lies in the set. A value of another type is converted into `room`, and
+// throws what as_text throws.
+std::string_view text_in_place(const ado::Value& value, std::string& room) {
+  if (const auto* const text = value.get_if<std::string>()) return *text;
+  room = value.as_text();
+  return room;
+}
+
+// A text that is kept is moved out of a set that nobody reads again.
+std::string take_text(ado::Value& value) {
+  if (auto* const text = value.get_if<std::string>()) return std::move(*text);
+  return value.as_text();
+}
+
 // They change what the driver has settled with the server, or open a transaction that the driver wouldn't know of.
 constexpr std::array<std::string_view, 17> own_verbs = {
     "begin",  "commit", "rollback", "start",   "savepoint",  "release", "set",     "use", "lock",
@@ -51,6 +65,19 @@
 
 bool is_one_of(std::string_view word, std::span<const std::string_view> verbs) {
   return std::any_of(verbs.begin(), verbs.end(), [word](std::string_view verb) { return ado::same_name(word, verb); });
+}
+
+// Gives back the lock that begin takes, under the same name.
+constexpr std::string_view lock_release = "do release_lock(left(concat('brunvik.',database()),64))";
+
+// Ends the transaction with the engine's verb and gives the lock back. Neither text selects anything, so one statement
+// serves for both.
+void end_transaction(const Link& link, std::string_view verb, bool& is_open) {
+  const Statement statement = link.statement();
+  link.send(statement, verb);
+  // The flag is cleared before the lock is released, so it is false even where the release throws.
+  is_open = false;
+  link.send(statement, lock_release);
 }
 
 std::string_view first_word(std::string_view statement) {
@@ -74,9 +101,18 @@
       "select column_name as name, data_type as type, column_key<>'' as is_key from information_schema.columns "
       "where table_schema=database() and table_name=" +
       dialects::quoted(name) + " order by ordinal_position");
+  // The places of the values in a record, in the order in which the select above writes them.
+  constexpr std::size_t name_place = 0;
+  constexpr std::size_t type_place = 1;
+  constexpr std::size_t is_key_place = 2;
+  columns.reserve(found.record_count());
+  std::string room;
   for (; !found.at_end(); found.MoveNext()) {
-    columns.push_back(
-        {found.value("name").as_text(), type_of(found.value("type").as_text(), found.value("is_key").as_long() != 0)});
+    // The set is given up on return, so the names can be taken out of it.
+    const std::span<ado::Value> cells = found.record();
+    const bool is_key = cells[is_key_place].as_long() != 0;
+    const ColumnType type = type_of(text_in_place(cells[type_place], room), is_key);
+    columns.push_back({take_text(cells[name_place]), type});
   }
   return columns;
 }
@@ -96,6 +132,9 @@
 
 // In the engine's words a text with zero bytes is written in two digits for each byte.
 void MariaDb::expect_not_too_long(std::string_view statement) const {
+  // A statement that would fit even at twice its size needs no search for a zero byte. The limit is
+  // halved, since doubling the size could overflow.
+  if (statement.size() <= longest_statement_ / 2) return;
   const bool has_zeros = statement.find('\0') != std::string_view::npos;
   // A 1,000-byte statement holding a zero byte counts as 2,000 bytes.
   const std::size_t bytes = has_zeros ? 2 * statement.size() : statement.size();
@@ -107,18 +146,19 @@
 
 ado::Recordset MariaDb::execute(std::string_view statement) {
   expect_not_too_long(statement);
-  // On return and on a throw alike, the shape kept for this run alone and the cutter's literals
-  // are given up, so the reference that shape_of returns into unkept_ is only used before that.
-  const dialects::AtEnd let_go([this]() noexcept {
-    unkept_.reset();
-    cutter_.let_go();
-  });
   try {
-    // A statement whose shape is cached is matched as a whole, its literals going into literals_,
-    // and the cutter isn't needed.
+    // A statement whose shape is cached is matched as a whole, its literals going into literals_.
+    // Neither the cutter nor unkept_ is touched for it, so it has nothing to give up.
     if (MariaDbShape* const known = shapes_.known(statement, literals_)) {
       return known->run(literals_, link_, direct_, statement);
     }
+    // From here on, on return and on a throw alike, the shape kept for this run alone and the
+    // cutter's literals are given up, so the reference that shape_of returns into unkept_ is only
+    // used before that.
+    const dialects::AtEnd let_go([this]() noexcept {
+      unkept_.reset();
+      cutter_.let_go();
+    });
     if (!cutter_.cut(statement)) return execute_as_it_stands(statement);
     return shape_of(statement).run(cutter_.literals(), link_, direct_, statement);
   } catch (const Failure& failure) {
@@ -130,12 +170,16 @@
 
 MariaDbShape& MariaDb::shape_of(std::string_view statement) {
   const std::string_view shape = cutter_.shape();
-  if (MariaDbShape* const known = shapes_.find(shape)) return *known;
+  constexpr std::size_t longest_kept = 32'768;
+  // A longer shape is never cached, so its text isn't hashed to look for it either.
+  const bool is_short_enough = shape.size() <= longest_kept;
+  if (is_short_enough) {
+    if (MariaDbShape* const known = shapes_.find(shape)) return *known;
+  }
   MariaDbShape made(rewrite_for_mariadb(shape, cutter_.literals(), catalogue_, statement));
-  constexpr std::size_t longest_kept = 32'768;
   // A shape with a slash is rewritten to DIV or / according to whether its literals are whole
   // numbers, so that rewriting holds only for these values and isn't cached.
-  if (shape.size() > longest_kept || depends_on_values(shape)) return unkept_.emplace(std::move(made));
+  if (!is_short_enough || depends_on_values(shape)) return unkept_.emplace(std::move(made));
   return shapes_.add(shape, std::move(made));
 }
 
@@ -179,10 +223,13 @@
     throw ado::RuntimeError(ado::error::timed_out, "Another transaction is open on the database.");
   }
   try {
+    // Neither text selects anything, so one statement serves for both. It is made in here, so that
+    // the lock is given back where making it fails.
+    const Statement statement = link_.statement();
     // Without GLOBAL or SESSION this level holds for the next transaction alone, so it is set anew
     // at each begin.
-    link_.execute("set transaction isolation level serializable");
-    link_.execute("start transaction");
+    link_.send(statement, "set transaction isolation level serializable");
+    link_.send(statement, "start transaction");
     in_transaction_ = true;
   } catch (...) {
     // Where the transaction doesn't start, the lock is given back, or every other connection would
@@ -195,18 +242,13 @@
 void MariaDb::let_others_begin() {
   // The flag is cleared first, so it is false even where releasing the lock throws.
   in_transaction_ = false;
-  link_.execute("do release_lock(left(concat('brunvik.',database()),64))");
-}
-
-void MariaDb::commit() {
-  link_.execute("commit");
-  let_others_begin();
-}
-
-void MariaDb::roll_back() {
-  link_.execute("rollback");
-  let_others_begin();
-}
+  link_.execute(lock_release);
+}
+
+// Where the verb itself fails, the flag and the lock stay as they are.
+void MariaDb::commit() { end_transaction(link_, "commit", in_transaction_); }
+
+void MariaDb::roll_back() { end_transaction(link_, "rollback", in_transaction_); }
 
 ado::Recordset MariaDb::tables() {
   return link_.execute("select table_name as name from information_schema.tables where table_schema=database()");
